A slot dragged out of one draw window can be dropped on a slot of another draw window, or of a second running copy of the program. The receiving window gets only a slot name, and names such as R1 exist in several draws, so it takes the name for one of its own slots and may change the wrong match. A slot should take a slot drag only from its own window and refuse one from elsewhere while the mouse is still over it. Drags within a window must work as before. The drag data may carry more than today, but the slot name in it must stay readable the same way.

The decision to take a drag rests on two conditions today. Both dragEnterEvent and dropEvent ask whether the label is a final and whether the mime data has the format from mimeType(). If the label is no final and the format is there, the drag is accepted, and dropEvent emits dropped with the name from the data and the target's own def_.name. Where the drag began plays no part in this.

That would be enough if a slot name identified a slot across the whole program, but it does not. The 16-slot, Top24 and Top48 windows each have a slot called R1, and all of them use this label class with the same mime type. The signal hands over two strings, so a receiver cannot tell from its arguments that the first one was meant for another draw.

Suppose two draw windows are open, and the user drags R5 from the first and releases it over R1 in the second. Under the present lines hasFormat is true, the drop is accepted, and the second window emits dropped("R5", "R1"). To its receiver this looks exactly like a drag of its own R5, and it probably acts on that slot if it is occupied. Under the new lines event.source() is the label in the first window, its window() differs from the target's, and the drag is refused on entry. No signal follows.

The source widget is the natural thing to compare for drags inside one process. mousePressEvent already creates the drag as QDrag(this), so Qt reports the pressed label as the source of the event. I compare window() and not the direct parent, because a form that shows a main and a consolation draw may keep their labels under different parents, and moves between those two draws are something the program provides for. I assume that such a pair shares one top-level window; that still has to be checked in the forms.

A second running copy of the program needs something else. Qt gives a null source for a drag that began in another process, so the window comparison has nothing to work with. Refusing every null source would be the short answer, but the test fixtures build a QDropEvent by hand from SlotLabel::dragData and deliver it without a running drag. Their source is null as well, and those drops have to keep working.

So the data itself has to say which process it comes from. dragData gains a second format that holds the process id as decimal text, and the slot name stays under mimeType() as the same UTF-8 bytes. If process 4100 starts the drag and process 4200 receives it, the present lines accept it on the name alone. The new lines compare "4100" with "4200" and refuse. A fixture that calls dragData in the test process finds its own id in the data and is accepted.

I considered putting the process id or a window id into the existing payload, for instance in front of the name. That would change what every reader of the format gets, and dropEvent passes those bytes straight on as the source name. A separate format leaves that value alone, and code that only asks for the slot name does not notice the addition.

Data that has the slot name but no origin is still accepted, subject to the window comparison. This keeps mime data assembled by hand with only mimeType() valid. The cost is that a copy of the program built before this change, running next to a new one, sends no origin and is not recognised as foreign. I accept that, because a stricter rule would turn away data that is valid today.

Both handlers need the same answer, so the conditions go into one helper that dragEnterEvent and dropEvent share. The check on entry makes the cursor show that the slot takes nothing, and it normally prevents the drop event altogether. The check in dropEvent stays necessary all the same, because a drop event can be delivered directly, as the fixtures do. The final check remains in the handlers, since it concerns the target and not the drag.

Some behaviour stays deliberately as it is. A label dropped on itself has the same window on both sides, so dropped is still emitted with equal names. The accepted action is still the proposed one. A refused drag is simply not accepted, as already happens for a foreign mime type, and there is no message, because the cursor already tells the user. The comment in mousePressEvent should say that the parent passed to QDrag is now also what the receiving label compares, otherwise someone could change that parent and silently lose the window check.

A test should pin down that dragData still returns the plain name under mimeType(), and that a hand-built drop with that data still emits dropped once with both names. Replacing the origin value with another number should leave the event unaccepted and emit nothing, for the enter event and the drop event alike. Data with only the slot name should still be taken. The comparison of two windows needs a real drag for event.source() to be set, which is hard to drive in an automated test, so I would check that one by hand with two draw windows open.

@@ -1,12 +1,15 @@
 /*
  * Shows the slots, results and connector lines of a draw board and turns mouse input into signals
  * that carry slot names, leaving the work on the matches to the receivers. A drag starts in
- * mousePressEvent with the pressed slot's name as its data, and the label under the mouse checks
- * the mime type before it emits dropped. A slot's colour is also its state: paint writes it to the
+ * mousePressEvent with the pressed slot's name and the id of this process as its data. Several
+ * draws use the same slot names, so the label under the mouse takes a drag only from its own
+ * window before it emits dropped. A slot's colour is also its state: paint writes it to the
  * WindowText role and color reads it back from there.
  */
 #include "knockout/common/slot_label.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,6 +17,41 @@
 #include <QMouseEvent>
 
 namespace knockout {
+
+namespace {
+
+// The format that stands beside the slot name and tells which process started the drag.
+QString originMimeType() {
+    return SlotLabel::mimeType() + QStringLiteral("-origin");
+}
+
+QByteArray ownOrigin() {
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Whether the data was made by this process. Data without an origin counts as its own, so that
+// a slot name alone is still enough.
+bool fromThisProcess(const QMimeData& data) {
+    const QString format = originMimeType();
+    return !data.hasFormat(format) || data.data(format) == ownOrigin();
+}
+
+// Whether the drag began in the window of target. An event that was not caused by a drag of
+// this process has no source widget; fromThisProcess decides about it.
+bool fromWindowOf(const QWidget& target, const QDropEvent& event) {
+    const auto* source = qobject_cast<const QWidget*>(event.source());
+    return !source || source->window() == target.window();
+}
+
+// Whether the event carries the name of a slot that belongs to the window of target. The same
+// name from another window or another running copy of the program means a different slot.
+bool carriesSlotFor(const QWidget& target, const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data->hasFormat(SlotLabel::mimeType()) && fromThisProcess(*data) &&
+           fromWindowOf(target, event);
+}
+
+}  // namespace
 
 SlotLabel::SlotLabel(const SlotLabelDef& def, QWidget* parent) : QLabel(parent), def_(def) {
     setObjectName(def.name);
@@ -45,6 +83,8 @@
 QMimeData* SlotLabel::dragData(const QString& slotName) {
     auto* data = new QMimeData;
     data->setData(mimeType(), slotName.toUtf8());
+    // The name alone does not tell a second running copy of the program that it is not meant.
+    data->setData(originMimeType(), ownOrigin());
     return data;
 }
 
@@ -58,6 +98,7 @@
     // A slot with a blank caption has nothing to move, so no drag starts from it.
     if (event->button() != Qt::LeftButton || def_.neverDragged || text().trimmed().isEmpty())
         return;
+    // The parent is also the source of the drag: the label under the mouse compares its window.
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(def_.name));
     // exec returns only when the drag has ended, so a directly connected handler of dropped runs
@@ -66,11 +107,14 @@
 }
 
 void SlotLabel::dragEnterEvent(QDragEnterEvent* event) {
-    if (!isFinal() && event->mimeData()->hasFormat(mimeType())) event->acceptProposedAction();
+    // A drag that is not accepted here shows the user that this slot does not take it.
+    if (isFinal() || !carriesSlotFor(*this, *event)) return;
+    event->acceptProposedAction();
 }
 
 void SlotLabel::dropEvent(QDropEvent* event) {
-    if (isFinal() || !event->mimeData()->hasFormat(mimeType())) return;
+    // Checked again, since a drop can be delivered without the enter event before it.
+    if (isFinal() || !carriesSlotFor(*this, *event)) return;
     event->acceptProposedAction();
     // Source and target can be the same slot, since a label also accepts its own drag.
     emit dropped(QString::fromUtf8(event->mimeData()->data(mimeType())), def_.name);
